The access log tests switch the process to another time zone, but the C library still uses that zone after the test ends, although TZ has its old value back. The previous zone should apply again afterwards, and be checked, so results don't depend on test order.

The ActivityLogTest fixture holds a ScopedEnv that sets TZ to Europe/Berlin, and SetUp calls tzset() so that the C library reads it. ReadTransferLogReadsTheConfiguredFile does the same with UTC in its own body. In both places ScopedEnv handles only the environment variable. The C library keeps the zone from its last tzset(), and localtime_r need not look at TZ again, so nothing here makes the library return to the earlier zone once the variable is restored.

The missing step is a tzset() that runs after ScopedEnv has put the old value back. A TearDown that calls tzset() looks natural but comes too early: tz_ is a member and is destroyed only after TearDown, so the call would read Europe/Berlin once more. C++ destroys members and locals in reverse order of declaration, so I use a small object whose destructor calls tzset() and declare it before the ScopedEnv. The existing tzset() calls on the way in stay as they are, and the same object serves both the fixture and the test with a local zone.

As an example, take the time 1766300000, with UTC0 as the outer zone and CET-1 set inside a nested scope. Inside that scope the offset is +0100. With ScopedEnv and tzset() alone, a library that keeps its zone still gives +0100 after the scope, although TZ says UTC0 again. With the new object it gives +0000.

A test should pin down both offsets, because the second one proves little unless the inner zone really took effect. I choose UTC0 and CET-1 because they carry their offsets in the text and need no zone database. The outer scope needs the same treatment, or the new test would itself leave UTC0 behind. On a library whose localtime_r reads TZ every time, the check passes either way, which is harmless. The existing expectations about log entries stay untouched.

@@ -44,11 +44,31 @@
   return line + "\n";
 }
 
+// Makes the C library read TZ again at the end of the scope. Declare it before the ScopedEnv that
+// sets TZ: it is then destroyed after it, when TZ has its old value back.
+struct RereadZoneAtEnd {
+  ~RereadZoneAtEnd() { tzset(); }
+};
+
+TEST(ActivityLogZone, TheZoneFromBeforeIsBackAfterTheScope) {
+  RereadZoneAtEnd rereadOuter;
+  ScopedEnv outer("TZ", "UTC0");
+  tzset();
+  {
+    RereadZoneAtEnd rereadInner;
+    ScopedEnv inner("TZ", "CET-1");
+    tzset();
+    EXPECT_EQ(LogTime(1766300000, 0).substr(21), "+0100");
+  }
+  EXPECT_EQ(LogTime(1766300000, 0).substr(21), "+0000");
+}
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   // The member tz_ is constructed before SetUp runs, so tzset() already finds the Berlin zone in
   // the environment.
   void SetUp() override { tzset(); }
+  RereadZoneAtEnd reread_;  // before tz_, so destroyed after it
   ScopedEnv tz_{"TZ", "Europe/Berlin"};
   std::time_t now_ = 1766300000;  // a December afternoon
 };
@@ -232,6 +252,7 @@
 
 TEST_F(ActivityConfig, ReadTransferLogReadsTheConfiguredFile) {
   // This fixture sets no zone of its own, so the test fixes one before it writes any times.
+  RereadZoneAtEnd reread;
   ScopedEnv tz("TZ", "UTC");
   tzset();
   TempDir dir;
